The local Slurm suite cancels a job only while Firefly is already at work. On a busy cluster a chemist just as often aborts a job that is still queued, and no test in this suite says what happens then. Cover that case on the real scheduler: a job cancelled while it is pending must leave the queue, be reported as cancelled, and never start Firefly or leave an output file. The Firefly command line is also written out separately in both existing tests; it should be stated once, with those tests still passing the same arguments.

The suite's opening comment makes three promises: the batch script passes arguments untouched, the job runs in the folder that --chdir names, and scancel ends Firefly together with its helpers. The third promise concerns a job that has already started. The command line in scancelEndsFireflyAndItsHelpers sits under a comment that says it is slow enough to be still at work when it is cancelled, and it passes --standin-pace=50 for that purpose. A job cancelled before Slurm starts it is a different situation, and neither of the two tests declared in the class is about it.

That situation matters to the rest of the program. IFireflyRun has a Waiting phase for a run queued on the cluster, and its Kill has to end such a run as well as a running one. For a waiting job there is no process to signal, so everything depends on the scheduler dropping the job and reporting a final state. I want that behaviour pinned on a real Slurm, because a fake scheduler can only repeat what we already assume.

The main difficulty is making a job wait reliably. One way is to fill the node with slow jobs and submit one more. That depends on how many processors the machine has and on how the local cluster shares them, and a slot might come free just before the cancel. I use sbatch's own --hold option instead. A held job stays pending however idle the node is, so there is no race between its start and scancel. submitJob already puts its options before the batch script, so --hold goes beside --chdir and --output without any new helper for submission.

The new test, scancelKeepsAWaitingJobFromStarting, first asserts that JobState is PENDING. Without that assertion, a job that had somehow started could still reach the later checks, and the test would no longer be about waiting. It then runs scancel, requires exit status 0, waits until squeue no longer lists the job, and expects CANCELLED. That is the same final word the running case expects, so both kinds of cancelled job have to end in the same state.

The state alone does not prove that Firefly stayed away, so the test also looks for traces on disk. It gives the stand-in a --standin-pids file and an output path, and requires that neither exists at the end. I choose --standin-pace=0 here, the opposite of the slow run. If the job did start by mistake, the stand-in would write its files at once, and a slow pace would only make a wrong start harder to notice. The input is the methane energy example on one core, because nothing is meant to be calculated.

The order of those checks matters. Looking for the files straight after scancel returns could pass simply because it is too early. By waiting for the job to leave squeue's list first, I know that it can no longer start, so a missing file then means that Firefly never ran. jobsEndWithin treats a failed squeue as if every job were still listed, so a scheduler that does not answer cannot make this wait succeed.

The third test needs the Firefly command line again, and there are already two copies of it. Both begin with the stand-in and go on with -i, -o, an empty -b, -np and -t, and only then add the stand-in's controls. They differ in the paths, the core count and those controls. A third copy would be one more place to forget when the order or an option changes, so I put the common part in a static function, fireflyArgv, which takes the differing values as parameters. The comment about the empty library moves there, since it describes the command line and not one test.

I considered calling BuildInvocation from the program instead, which would give the command line exactly as Nelo builds it. Its working directory and its quoting rules would then become part of a suite that is about the batch script, and the stand-in's controls would have to travel through the settings. Whether this test links the code behind that function would also still have to be checked. A plain list in the test keeps the expected arguments explicit.

The existing tests must keep their exact arguments, because argumentsReachFireflyUntouched compares the stand-in's record with argv. For the folder "two words", the present list has 13 entries: the program, "-i" with the input, "-o" with "two words.out" in that folder, "-b" with an empty string, "-np" with "1", "-t" with the folder and its trailing slash, then --standin-pace=0 and --standin-record. fireflyArgv returns the same 13 entries in the same order, with QString::number(1) giving the "1" and the two controls appended last.

The cancel test shows the same for its own values. Today it writes "-np" and "3" by hand and ends with --standin-pace=50 and --standin-pids. Afterwards it passes 3 as the core count, which becomes "3" again, and hands over the same two controls. The empty string after "-b" is the entry most easily lost in such a move, so it stays an explicit QString() in the shared list.

The new test begins with NELO_REQUIRE_SLURM() like its neighbours, so it skips with a reason where no local Slurm can run and fails there under CI. The held job leaves nothing behind in a passing run, because cancelling it is the subject of the test. The opening comment of the suite gains the new promise, so that it still describes everything the class checks.

@@ -9,7 +9,8 @@
 
 // Firefly on a real single-node Slurm, with firefly-standin as Firefly:
 // Nelo's batch script hands Firefly its arguments untouched, in the folder
-// --chdir names, and scancel ends Firefly together with its helpers.
+// --chdir names, scancel ends Firefly together with its helpers, and a job
+// cancelled while it still waits never starts Firefly.
 class tst_SlurmLocal : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,22 @@
     void argumentsReachFireflyUntouched_data();
     void argumentsReachFireflyUntouched();
     void scancelEndsFireflyAndItsHelpers();
+    void scancelKeepsAWaitingJobFromStarting();
 };
+
+// Firefly's command line as Nelo builds it, an empty library included, then
+// the controls of firefly-standin.
+static QStringList fireflyArgv(const QString &input, const QString &output, int cores,
+                               const QString &scratchFolder, const QStringList &controls)
+{
+    return QStringList{QStringLiteral(NELO_FIREFLY_STANDIN),
+                       QStringLiteral("-i"), input,
+                       QStringLiteral("-o"), output,
+                       QStringLiteral("-b"), QString(),
+                       QStringLiteral("-np"), QString::number(cores),
+                       QStringLiteral("-t"), scratchFolder}
+           + controls;
+}
 
 void tst_SlurmLocal::argumentsReachFireflyUntouched_data()
 {
@@ -47,15 +63,10 @@
     QVERIFY(QFile::copy(QStringLiteral(NELO_EXAMPLES_DIR "/methane-energy.inp"), input));
     const QString record = work + QStringLiteral("/record ") + folder;
     const QString log = scratch.filePath(QStringLiteral("slurm.log"));
-    // Firefly's command line as Nelo builds it, an empty library included.
-    const QStringList argv{QStringLiteral(NELO_FIREFLY_STANDIN),
-                           QStringLiteral("-i"), input,
-                           QStringLiteral("-o"), work + QLatin1Char('/') + folder + QStringLiteral(".out"),
-                           QStringLiteral("-b"), QString(),
-                           QStringLiteral("-np"), QStringLiteral("1"),
-                           QStringLiteral("-t"), work + QLatin1Char('/'),
-                           QStringLiteral("--standin-pace=0"),
-                           QStringLiteral("--standin-record=") + record};
+    const QString output = work + QLatin1Char('/') + folder + QStringLiteral(".out");
+    const QStringList argv = fireflyArgv(input, output, 1, work + QLatin1Char('/'),
+                                         {QStringLiteral("--standin-pace=0"),
+                                          QStringLiteral("--standin-record=") + record});
 
     QByteArray error;
     const QString id = submitJob({QStringLiteral("--chdir=") + work, QStringLiteral("--output=") + log}, argv, &error);
@@ -77,14 +88,10 @@
     QVERIFY(QFile::copy(QStringLiteral(NELO_EXAMPLES_DIR "/water-optimise.inp"), input));
     const QString pids = scratch.filePath(QStringLiteral("pids"));
     // Slow enough to be still at work when it is cancelled.
-    const QStringList argv{QStringLiteral(NELO_FIREFLY_STANDIN),
-                           QStringLiteral("-i"), input,
-                           QStringLiteral("-o"), scratch.filePath(QStringLiteral("water.out")),
-                           QStringLiteral("-b"), QString(),
-                           QStringLiteral("-np"), QStringLiteral("3"),
-                           QStringLiteral("-t"), scratch.path() + QLatin1Char('/'),
-                           QStringLiteral("--standin-pace=50"),
-                           QStringLiteral("--standin-pids=") + pids};
+    const QStringList argv = fireflyArgv(input, scratch.filePath(QStringLiteral("water.out")), 3,
+                                         scratch.path() + QLatin1Char('/'),
+                                         {QStringLiteral("--standin-pace=50"),
+                                          QStringLiteral("--standin-pids=") + pids});
 
     QByteArray error;
     const QString id = submitJob({QStringLiteral("--chdir=") + scratch.path(), QStringLiteral("--output=/dev/null")},
@@ -106,5 +113,37 @@
     QCOMPARE(jobField(id, "JobState"), QByteArray("CANCELLED"));
 }
 
+void tst_SlurmLocal::scancelKeepsAWaitingJobFromStarting()
+{
+    NELO_REQUIRE_SLURM();
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString input = scratch.filePath(QStringLiteral("methane.inp"));
+    QVERIFY(QFile::copy(QStringLiteral(NELO_EXAMPLES_DIR "/methane-energy.inp"), input));
+    const QString output = scratch.filePath(QStringLiteral("methane.out"));
+    const QString pids = scratch.filePath(QStringLiteral("pids"));
+    // At full pace: a Firefly started by mistake leaves its files at once.
+    const QStringList argv = fireflyArgv(input, output, 1, scratch.path() + QLatin1Char('/'),
+                                         {QStringLiteral("--standin-pace=0"),
+                                          QStringLiteral("--standin-pids=") + pids});
+
+    // Held, the job waits however idle the node is.
+    QByteArray error;
+    const QString id = submitJob({QStringLiteral("--hold"), QStringLiteral("--chdir=") + scratch.path(),
+                                  QStringLiteral("--output=/dev/null")},
+                                 argv, &error);
+    QVERIFY2(!id.isEmpty(), error.constData());
+    QCOMPARE(jobField(id, "JobState"), QByteArray("PENDING"));
+
+    const SlurmCommand scancel = runSlurm(QStringLiteral("scancel"), {id});
+    QVERIFY2(scancel.finished && scancel.exitCode == 0, scancel.err.constData());
+    QVERIFY(jobsEndWithin({id}));
+    QCOMPARE(jobField(id, "JobState"), QByteArray("CANCELLED"));
+
+    // Off the queue it can no longer start: no trace of Firefly, now or later.
+    QVERIFY(!QFile::exists(pids));
+    QVERIFY(!QFile::exists(output));
+}
+
 QTEST_GUILESS_MAIN(tst_SlurmLocal)
 #include "tst_slurmlocal.moc"
